The time stamp jump test covers streams whose clock misbehaves in one way at a time, and it expects the same number of reported discontinuities from each. A tool that reported jumps on an undisturbed stream would still pass. Please also cover an unbroken stream of the same length, which must report no discontinuity, and a stream whose clock jumps forward an hour, back, and forward again. Both must meet the test's existing expectations for a whole recording, so that false reports and mixed jumps are caught.

The test joins four parts into one MPEG-TS input for each case and then compares the number of `discontinuity` events with the literal `3u`. That literal is right for the three present cases, because four parts have three joins and the clock jumps at each of them. It also means that the test never looks at an input where the right answer is a different number. A tool that emitted three events for any input of this shape, or that mistook ordinary time stamps for a jump, would satisfy the comparison just as well as a correct one.

The second gap is in the order of the parts. `forward` is `clip` followed by `hour` three times, `back` is `late` followed by `clip` three times, and `reset` is `clip` four times. After its first join, each of these repeats one and the same part, so every later join is a plain restart. No case goes forward, returns and goes forward again. That order matters if the tool keeps an offset between the input's clock and its own time line, which it probably does: the offset then has to be corrected in both directions within one recording.

I move the expected number into the table as a `jumps` member of `Case`, and the comparison uses `c.jumps`. The alternative is a separate test for the unbroken stream, but that would repeat the tool's arguments and the checks on its summary. In the table, the new inputs go through the same loop body as the old ones and differ only in their parts and their count. The three existing cases keep the value 3, so nothing that is checked today becomes weaker.

The unbroken stream needs care. Joining copies of `clip` cannot produce it, since each copy brings its own time stamps and that is precisely the `reset` case. Shifting each copy so that it starts where the previous one ends would be fragile, because audio frames need not end exactly on the two-second mark. I therefore encode eight seconds in one go, which is the length of four two-second parts. To keep both encodings alike, I put the ffmpeg arguments into a small lambda, `encoded`, that takes the name and the number of seconds. For `clip` it builds the same arguments as now, with 2 in both duration fields, and for `steady` it puts 8 there.

Two inputs show the effect. For the eight-second `steady` file a correct tool gives 0 events. The present comparison would demand 3 and fail, so such an input cannot even join the table today, whereas with `jumps` set to 0 it passes, and a single false event makes it fail. For `mixed`, the parts are `clip`, `hour`, `clip`, `hour`. The clock goes forward by about an hour, back by about an hour, and forward again, so the expected count is 3.

I build `mixed` from `clip` and `hour` and leave `late` out of it. The step from `clip` to `hour` is already proven by `forward`. The step back is larger than the one in `back`, so the new case does not lean on whatever threshold the tool uses for smaller forward jumps. Both new names are distinct, which matters because the case name also goes into the output folder.

The new cases should pin down the count together with the existing expectations: an empty `problems` list and two files in the summary. The unbroken stream also serves as a baseline there, because a failure in `steady` points at ordinary recording and not at the handling of jumps. The price is running time. The tool records at live pace, so each extra case adds some seconds to the test, which I find acceptable for two cases. The comment at the top lists the kinds of input, so it has to mention both new ones.

@@ -1,6 +1,7 @@
 // File inputs whose time stamps misbehave as camera streams do: a jump forward by an hour, a jump back,
-// and a clock that starts over (one clip several times in one MPEG-TS file). The recording goes on at
-// live pace on the tool's own time line, tells each jump, and loses no frame.
+// a clock that starts over (one clip several times in one MPEG-TS file), and jumps forward and back in
+// turn. The recording goes on at live pace on the tool's own time line, tells each jump, and loses no
+// frame. A clock that runs evenly goes through the same checks, and no jump is told for it.
 #include <gtest/gtest.h>
 
 #include "test_e2e.h"
@@ -9,12 +10,19 @@
 using namespace vx::test;
 
 TEST(TimeStamps, JumpsAreToldAndTheRecordingGoesOnWhole) {
-    // Two seconds of H.264 + AAC in MPEG-TS, and a copy shifted by an offset: MPEG-TS files joined byte
-    // for byte keep each part's own time stamps.
-    const std::string clip = MakeMedia("jump-a.ts",
-                                       "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -f lavfi -i "
-                                       "sine=sample_rate=8000:duration=2 -pix_fmt yuv420p -g 10 -c:v libx264 -bf 0 "
-                                       "-c:a aac -f mpegts");
+    // H.264 + AAC in MPEG-TS, encoded in one go: its clock runs evenly.
+    auto encoded = [](const std::string& name, int seconds) {
+        const std::string length = std::to_string(seconds);
+        return MakeMedia(name, "-f lavfi -i testsrc2=size=176x144:rate=25:duration=" + length +
+                                   " -f lavfi -i sine=sample_rate=8000:duration=" + length +
+                                   " -pix_fmt yuv420p -g 10 -c:v libx264 -bf 0 -c:a aac -f mpegts");
+    };
+    // As long as four of the clips below, without a jump.
+    const std::string steady = encoded("jump-none.ts", 8);
+    ASSERT_NE(steady, "");
+    // Two seconds, and copies shifted by an offset: MPEG-TS files joined byte for byte keep each part's
+    // own time stamps.
+    const std::string clip = encoded("jump-a.ts", 2);
     ASSERT_NE(clip, "");
     auto shifted = [&](const std::string& name, int seconds) {
         return MakeMedia(name,
@@ -27,11 +35,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> parts;
+        std::size_t jumps;  // the discontinuities to be told
     };
     const Case cases[] = {
-        {"forward", {clip, hour, hour, hour}},
-        {"back", {late, clip, clip, clip}},
-        {"reset", {clip, clip, clip, clip}},
+        {"steady", {steady}, 0},
+        {"forward", {clip, hour, hour, hour}, 3},
+        {"back", {late, clip, clip, clip}, 3},
+        {"reset", {clip, clip, clip, clip}, 3},
+        {"mixed", {clip, hour, clip, hour}, 3},
     };
     for (const Case& c : cases) {
         std::string parts;
@@ -45,7 +56,7 @@
         ASSERT_FALSE(lines.empty()) << c.name;
         const CJson& summary = lines.back();
         EXPECT_TRUE(summary["problems"].m_array.empty()) << c.name << run.m_out;
-        EXPECT_EQ(EventsOf(lines, "discontinuity").size(), 3u) << c.name << run.m_out;
+        EXPECT_EQ(EventsOf(lines, "discontinuity").size(), c.jumps) << c.name << run.m_out;
         ASSERT_EQ(summary["files"].m_array.size(), 2u) << c.name;
         double seconds = 0.0;
         for (const CJson& f : summary["files"].m_array) {
